The user-mode registry calls are meant to answer with a Win32 error code, and fault injection already makes them return ERROR_NOT_ENOUGH_MEMORY. When memory really runs out, however, opening, creating, setting, querying or deleting lets std::bad_alloc escape into the caller, which then skips its own error handling and cleanup. Make these five calls return ERROR_NOT_ENOUGH_MEMORY in that case too. RegCreateKeyExA must also not leave a new key behind merely because there was no memory for the handle it returns. Results, stored bytes, handle numbers and fault counting should otherwise stay as they are.

The five calls that work on keys and values share one contract with their callers: they return a LONG, and the header says that every function returns a Win32 error code. Each of them begins with a ShouldInjectFault check that returns ERROR_NOT_ENOUGH_MEMORY, so a shortage of memory is already part of that contract. The trouble is that only the simulated shortage follows it.

The bodies allocate in several places. Widen builds a std::u16string for every name, RegSetValueExA fills a std::vector with the bytes to store, RegQueryValueExA receives a RegValue and narrows it into another vector, and NewHandle puts a node into the openKeys map. Any of these can throw std::bad_alloc, and none of the five functions catches it. The exception therefore leaves through a function that is declared EXTERN_C and documented as returning an error code.

This matters because callers are written for return values. The coinstaller opens a device map key, compares the result of RegQueryValueExA with ERROR_SUCCESS and later calls RegCloseKey. If an exception comes out of the query, that RegCloseKey is skipped and the handle stays in the table. A test that uses fault injection to prove that such a caller copes with low memory proves less than it seems to, since the real failure takes another route.

RegCreateKeyExA has a second problem, which is one of order. It asks the store to create the key first and calls NewHandle afterwards, and NewHandle allocates its map node with openKeys.emplace. If that allocation fails, the key already exists in the machine-wide registry, while the caller has only a null *phkResult. Catching the exception alone would turn this into a clean error code that still hides a side effect.

Consider creating SOFTWARE\Sample under HKEY_LOCAL_MACHINE when the key is missing and the map node cannot be allocated. Today CreateKey succeeds, created becomes true, and then std::bad_alloc escapes. A second attempt with enough memory finds the key and reports REG_OPENED_EXISTING_KEY, so the caller never learns that the key was its own. With the new order, the first attempt returns 8, which is ERROR_NOT_ENOUGH_MEMORY, before the store is asked to create anything, and the second attempt reports REG_CREATED_NEW_KEY.

For the error code I want one place that holds the policy. All five functions start with the same two steps, the fault check and then Resolve with the rights the operation needs, so a template called CallOnKey can take the handle, those rights and a body. It performs both steps, runs the body with the resolved RegKey, and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Resolve belongs inside the try block as well, because for a predefined key it probably builds a path string.

The alternative is a function try block on each of the five functions. It would move fewer lines, but it would repeat the handler five times next to five copies of the fault check, and the next function added could easily forget one of them. I also catch std::bad_alloc and nothing wider. A catch-all would report a programming error or a failed mutex as a lack of memory, which would be misleading.

For the order in RegCreateKeyExA I use map node handles. A small class, PendingHandle, allocates a node in a temporary map in its constructor and extracts it. Its Enter function later fills in the RegKey and the rights, takes keysLock, assigns the next number and inserts the node into openKeys. Inserting an extracted node does not allocate, so after the store has succeeded there is no allocation left in our own code that could fail. If the store refuses the request, the unused node is simply freed.

I considered deleting the key again when the handle cannot be entered. That is worse, because the create call makes intermediate keys too, so undoing it would require knowing which of them were new, and another thread may already be using them. Putting a placeholder straight into openKeys is also unattractive, since a half-finished entry would then be reachable through its number. A node kept outside the table avoids both problems. Numbers are still taken only on success and still advance by 4, exactly as NewHandle does it.

RegQueryValueExA needs care with its output parameters. Its allocating work goes into the body, which leaves the narrowed bytes and the type in local variables. Only after CallOnKey has returned ERROR_SUCCESS are *lpType and *lpcbData written, so a shortage leaves both untouched. The size logic that follows can keep working on data as it does now, without being moved into the lambda.

For RegSetValueExA I move the conversion into StoredData, next to Narrow, whose reverse it is. The bytes must not change. Text "AB" of type REG_SZ with cbData 3 gives 41 00 42 00 00 00 today, and it gives the same six bytes afterwards, because the loop still writes the low byte first and no terminator is added. The vector now reserves twice the number of characters up front instead of growing with each push_back. A REG_BINARY value of 32 bytes whose vector cannot be allocated makes std::bad_alloc escape today and returns 8 afterwards, and SetValue is not reached in either case.

Some details need attention while the bodies move. The lambdas need an explicit LONG return type, because ToWin32 returns LONG while ERROR_SUCCESS is a long literal, and the two are different types for deduction. The null checks on phkResult, lpData and lpReserved stay ahead of the fault check, so a rejected argument still does not count as a call of the fault site. Each accepted call still counts exactly once, which keeps rules that fail the Nth call meaningful. The rights passed to Resolve are unchanged as well: 0 for opening and creating, KEY_QUERY_VALUE for a query and KEY_SET_VALUE for setting and deleting.

One limit remains. If the store itself runs out of memory in the middle of CreateKey, the exception is translated, but whether some intermediate keys remain depends on the store, and that still has to be checked there. The same holds for SetValue replacing an existing value. What this layer can guarantee is that its own conversions and its own handle entry have their memory before the store is asked to change anything.

A test can replace the global operator new with one that fails at a chosen allocation. It should step through the allocations of each of the five calls and expect ERROR_NOT_ENOUGH_MEMORY instead of an exception. For an open or a create, *phkResult must be null after the failure, and for a query the type and size variables must keep their earlier values. A create whose handle node fails should be followed by a check that the key does not exist and by a retry that reports REG_CREATED_NEW_KEY. Beside these, a round trip of "AB" with cbData 3 pins down the stored bytes, and a rule with nth set to 2 confirms that each call is still counted once.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/kernel/registry_store.h"
@@ -22,11 +24,12 @@
 using emu::RegStatus;
 
 // Serves the ANSI registry calls by turning each into an operation on the registry store. The
-// calls on keys and values first pass the fault injection check, then Resolve turns the handle
-// into a RegKey and checks its rights, Widen converts the names, and ToWin32 maps the store's
-// status to an error code. Opening or creating a key enters an OpenKey in openKeys with the rights
-// asked for at that moment, and later value calls are held to those rights until RegCloseKey
-// removes the entry. Predefined keys have no entry in the table.
+// calls on keys and values run inside CallOnKey, which makes the fault injection check, has
+// Resolve turn the handle into a RegKey and check its rights, and answers a real shortage of
+// memory with the same error as an injected one. Widen converts the names, and ToWin32 maps the
+// store's status to an error code. Opening or creating a key enters an OpenKey in openKeys with
+// the rights asked for at that moment, and later value calls are held to those rights until
+// RegCloseKey removes the entry. Predefined keys have no entry in the table.
 struct OpenKey {
   RegKey key;
   REGSAM access;
@@ -104,6 +107,25 @@
   return std::vector<uint8_t>(narrow.begin(), narrow.end());
 }
 
+// The reverse of Narrow: the bytes the store keeps for the caller's data. Text is widened, other
+// types are taken as they are.
+std::vector<uint8_t> StoredData(DWORD type, const BYTE* data, DWORD size) {
+  std::vector<uint8_t> stored;
+  if (!IsText(type)) {
+    if (size != 0) stored.assign(data, data + size);
+    return stored;
+  }
+  // The terminator counts only if size includes it; none is added. "AB" with size 3 is stored as
+  // 41 00 42 00 00 00.
+  std::u16string wide = Widen(reinterpret_cast<const char*>(data), size);
+  stored.reserve(2 * wide.size());
+  for (char16_t c : wide) {
+    stored.push_back(static_cast<uint8_t>(c & 0xFF));
+    stored.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return stored;
+}
+
 // The key a handle names, checked for the access an operation needs. Predefined
 // keys carry every right.
 LONG Resolve(HKEY hKey, REGSAM needed, RegKey* out) {
@@ -124,13 +146,47 @@
   return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(RegKey key, REGSAM access) {
-  std::lock_guard guard(keysLock);
-  uintptr_t handle = nextKeyHandle;
-  nextKeyHandle += 4;
-  openKeys.emplace(handle, OpenKey{key, access});
-  return reinterpret_cast<HKEY>(handle);
-}
+// The frame of every call on a key or value: the fault injection check, then Resolve, then the
+// body with the resolved key. The callers expect error codes, so running out of memory anywhere in
+// here becomes ERROR_NOT_ENOUGH_MEMORY; other exceptions are not a shortage and pass through.
+template <typename Body>
+LONG CallOnKey(HKEY hKey, REGSAM needed, Body body) {
+  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    RegKey key;
+    if (LONG error = Resolve(hKey, needed, &key); error != ERROR_SUCCESS) return error;
+    return body(key);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The memory for one entry of openKeys, taken before the store is asked for the key. Entering it
+// in the table allocates nothing, so a key the store has just created cannot be left without its
+// handle. An entry that is not used is freed and takes no number.
+class PendingHandle {
+ public:
+  PendingHandle() {
+    // A map node can only be made inside a map; extracting it keeps the allocation.
+    std::map<uintptr_t, OpenKey> single;
+    single.emplace(0, OpenKey{RegKey{}, 0});
+    entry = single.extract(single.begin());
+  }
+
+  // Gives the entry its number and puts it in the table. To be called once.
+  HKEY Enter(RegKey key, REGSAM access) {
+    entry.mapped() = OpenKey{key, access};
+    std::lock_guard guard(keysLock);
+    uintptr_t handle = nextKeyHandle;
+    nextKeyHandle += 4;
+    entry.key() = handle;
+    openKeys.insert(std::move(entry));
+    return reinterpret_cast<HKEY>(handle);
+  }
+
+ private:
+  std::map<uintptr_t, OpenKey>::node_type entry;
+};
 
 // Rights as the key's access mask grants them: the generic masks expand to the
 // specific value rights.
@@ -150,15 +206,15 @@
                                    PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
-  RegKey base;
   // The new handle's rights come from samDesired alone, not from those of the base handle.
-  if (LONG error = Resolve(hKey, 0, &base); error != ERROR_SUCCESS) return error;
-  RegKey key;
-  RegStatus status = emu::registry::OpenKey(base, Widen(lpSubKey), &key);
-  if (status != RegStatus::Ok) return ToWin32(status);
-  *phkResult = NewHandle(key, Effective(samDesired));
-  return ERROR_SUCCESS;
+  return CallOnKey(hKey, 0, [&](RegKey base) -> LONG {
+    PendingHandle handle;
+    RegKey key;
+    RegStatus status = emu::registry::OpenKey(base, Widen(lpSubKey), &key);
+    if (status != RegStatus::Ok) return ToWin32(status);
+    *phkResult = handle.Enter(key, Effective(samDesired));
+    return ERROR_SUCCESS;
+  });
 }
 
 EXTERN_C LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass,
@@ -167,59 +223,53 @@
                                      LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
-  RegKey base;
-  if (LONG error = Resolve(hKey, 0, &base); error != ERROR_SUCCESS) return error;
   emu::RegCreateOptions options;
   options.isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
   // Missing keys along the path are made as well: creating A\B\C where only A exists makes B and
   // C.
   options.createIntermediate = true;
-  RegKey key;
-  bool created = false;
-  RegStatus status = emu::registry::CreateKey(base, Widen(lpSubKey), options, &key, &created);
-  if (status != RegStatus::Ok) return ToWin32(status);
-  *phkResult = NewHandle(key, Effective(samDesired));
-  if (lpdwDisposition != nullptr) {
-    *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  }
-  return ERROR_SUCCESS;
+  return CallOnKey(hKey, 0, [&](RegKey base) -> LONG {
+    // Ahead of CreateKey, so that no key is created when there is no memory for its handle.
+    PendingHandle handle;
+    RegKey key;
+    bool created = false;
+    RegStatus status = emu::registry::CreateKey(base, Widen(lpSubKey), options, &key, &created);
+    if (status != RegStatus::Ok) return ToWin32(status);
+    *phkResult = handle.Enter(key, Effective(samDesired));
+    if (lpdwDisposition != nullptr) {
+      *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 EXTERN_C LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                                     const BYTE* lpData, DWORD cbData) {
   // A null pointer is accepted with a size of 0 and stores a value without data.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
-  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
-  RegKey key;
-  if (LONG error = Resolve(hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
-  std::vector<uint8_t> data;
-  if (IsText(dwType)) {
-    // The terminator counts only if cbData includes it; none is added. "AB" with cbData 3 is
-    // stored as 41 00 42 00 00 00.
-    std::u16string wide = Widen(reinterpret_cast<const char*>(lpData), cbData);
-    for (char16_t c : wide) {
-      data.push_back(static_cast<uint8_t>(c & 0xFF));
-      data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  } else if (cbData != 0) {
-    data.assign(lpData, lpData + cbData);
-  }
-  return ToWin32(emu::registry::SetValue(key, Widen(lpValueName), dwType, data));
+  return CallOnKey(hKey, KEY_SET_VALUE, [&](RegKey key) -> LONG {
+    std::vector<uint8_t> data = StoredData(dwType, lpData, cbData);
+    return ToWin32(emu::registry::SetValue(key, Widen(lpValueName), dwType, data));
+  });
 }
 
 EXTERN_C LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved,
                                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
-  RegKey key;
-  if (LONG error = Resolve(hKey, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS) return error;
-  emu::RegValue value;
-  RegStatus status = emu::registry::QueryValue(key, Widen(lpValueName), &value);
-  if (status != RegStatus::Ok) return ToWin32(status);
-  std::vector<uint8_t> data = Narrow(value);
-  if (lpType != nullptr) *lpType = value.type;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  LONG error = CallOnKey(hKey, KEY_QUERY_VALUE, [&](RegKey key) -> LONG {
+    emu::RegValue value;
+    RegStatus status = emu::registry::QueryValue(key, Widen(lpValueName), &value);
+    if (status != RegStatus::Ok) return ToWin32(status);
+    data = Narrow(value);
+    type = value.type;
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return error;
+  // Nothing below allocates, so a shortage of memory leaves the caller's variables untouched.
+  if (lpType != nullptr) *lpType = type;
   if (lpcbData == nullptr) return ERROR_SUCCESS;
   // The caller's buffer size has to be saved before the needed size overwrites it. For the stored
   // text "AB" with its terminator and a 2-byte buffer, *lpcbData becomes 3, the result is
@@ -234,11 +284,10 @@
 }
 
 EXTERN_C LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  if (emu::ShouldInjectFault(emu::FaultSite::UserRegistry)) return ERROR_NOT_ENOUGH_MEMORY;
-  RegKey key;
   // Deleting a value takes the same right as writing one.
-  if (LONG error = Resolve(hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
-  return ToWin32(emu::registry::DeleteValue(key, Widen(lpValueName)));
+  return CallOnKey(hKey, KEY_SET_VALUE, [&](RegKey key) -> LONG {
+    return ToWin32(emu::registry::DeleteValue(key, Widen(lpValueName)));
+  });
 }
 
 EXTERN_C LONG WINAPI RegCloseKey(HKEY hKey) {
